The in-process fault injection tests repeat themselves. The test that runs with a bare Log name sets up its own clock and run state, a second copy of what the fixture already does. Several tests also spell out by hand the log texts for an unreadable path, a processed file and the end of the run. A change to the set-up or to one of those wordings has to be made in several places. Each should be stated once, with every existing check kept. The bare-name log should be compared whole, since only its length and last line are checked today.

The fixture's RunMain does two jobs at once. It writes the job for a program through WriteJob, and then it constructs a FakeClock and a RunState and runs Main over what it has just written. Any test that wants a different parameter file cannot use it, because WriteJob always writes one with the log at root/run.log.

The test with the bare Log name is such a case. It calls WriteParams with Log=bare.log, so calling RunMain afterwards would overwrite that file and the test would no longer check what it is for. It therefore repeats the FakeClock with the same date, the RunState over fs_, the AppFolder under ZARN_SOURCE_DIR, the ParmFile, a local report stream and the call of Main. If the set-up ever needs one more field, one of the two copies is easy to miss.

The second kind of repetition is in the expected log texts. The ZARNPFI001CE line for a path that cannot be read is assembled in the test of failed files, in the test of the folder that cannot be listed and in the start-up test. One of these takes the error number from the case table, while the other two have 13 written into the literal. The ZARNPFI006CI line is also written three times with different numbers, and the ZARNPFI005CI line appears once in the dry run and three times in the listing test.

WriteBackFailed already shows how this fixture deals with a text that several tests expect: a small member builds it from the parts that vary. I follow that pattern for the other repeated lines instead of introducing a table of codes or a generic formatter. Reading the wording from the shipped message file would be worse, because the expectation would then come from the same source as the output, and a damaged message would pass unnoticed.

For the run itself I split RunMain at the seam it already has. RunWrittenJob takes the options and runs Main over the parameter file and program as they stand, and RunMain becomes WriteJob followed by that call. RunMain keeps its signature and its default options, so the tests that call it need no change. I considered giving RunMain an extra parameter for the other sections of the parameter file, but then every reader of a plain call would have to know about a case that one test needs.

The order of the steps around the working directory matters in the bare-name test. The process changes into root_, runs, and must change back before any assertion on the outcome can end the test early. I keep the status in a local variable, call chdir(here) next, and only then compare the status. RunWrittenJob contains no assertion, so nothing inside it can leave the function between the two chdir calls.

The report of that run now lands in report_ instead of a local stream. The dry run earlier in the same test also fills report_, but its value is checked before the second run starts, and the second run assigns it again. The check that the report is empty therefore still speaks about the run with the bare log name.

Body currently reads RunLog() and nothing else, which is why the bare-name test goes to LogLinesOf and ReadFile itself. I give Body an optional path that falls back to RunLog(), and let it use LogLines, which E2eTest already offers for reading a log without its time stamps. The fallback has to be explicit in Body, because the default of LogLines is the zarn.log in the data folder and not root/run.log.

With that, the bare-name log can be compared as a whole. Today the test asserts that there are 4 lines and that log[3] is the end-of-run line, so the two lines between the banner and the end could say anything. Comparing the body with three exact lines implies both of the old checks: three lines after the banner means four in all, and the last one is the same text. A missing or empty bare.log gives an empty body, which fails the comparison without any indexing, so the separate size assertion is no longer needed.

The expected middle lines follow from what the tests already state. In the listing test the same kFooToBar program logs a ZARNPFI003CI line and then a ZARNPFI005CI line for each file with one "foo". The bare-name test has the one file a.txt holding "foo a", and it becomes "bar a". So the body is Processing("a.txt"), FileDone(1) and EndOfRun(1, 1), where the last one gives "ZARNPFI006CI End of run: 1 files processed, 1 changes in all.", exactly the literal that stands there now.

The helper for unreadable paths takes a full path, unlike WriteBackFailed and Processing, which take a name below data_. It has to, because the start-up test expects the message for prog.zarn in prog_. For the listing test, ReadFailed(data_ + "/m", EACCES) gives the ZARNPFI001CE text with the folder's path and "(error 13)", since EACCES is 13 on Linux. That is the string in the present literal, and the expectation now names the same constant that the fault is injected with. The fault-injecting file system finds its paths through /proc/self/fd, so these tests are tied to Linux anyway.

In the test of failed files the condition on Op::kRead stays, because it carries meaning: an unread file contributes no change to the total, while a lost write-back still does. For a read fault with EIO the present code ends with "2 files processed, 1 changes in all.", and for the other operations with 2 changes. EndOfRun(2, c.op == Op::kRead ? 1 : 2) produces the same two texts, and the comment above it remains true. The choice between the two failure messages keeps its form as well, with only the hand-assembled branch replaced.

I leave alone the texts that occur only once in these tests, such as the ZARNCPA007CT report about the folder that is not writable. A helper for a single use would only move the text away from the check that explains it. I also keep the new helpers in this fixture and not in E2eTest, since it is the expectations here that repeat, and a shared header should not grow for them.

No new test case is needed, because the existing tests exercise every helper. What I want pinned down is that the expected strings come out character for character as before, especially the quotes around paths and the final full stops, because the log is compared exactly. The one place where a check becomes stricter is the bare-name log, and its expectation rests on behaviour that the neighbouring tests already require.

@@ -22,10 +22,15 @@
 
 class RealFaults : public E2eTest {
  protected:
-  // Runs Main in this process over the tree, with fs_ as its file system
-  // and the shipped message file; the log is root/run.log.
+  // Writes the job of this program and runs it; the log is root/run.log.
   int RunMain(const std::string& program, const RunOptions& options = {}) {
     WriteJob(program);
+    return RunWrittenJob(options);
+  }
+  // Runs Main in this process over the parameter file and the program as
+  // they stand, with fs_ as its file system and the shipped message file;
+  // what it reports is left in report_.
+  int RunWrittenJob(const RunOptions& options = {}) {
     FakeClock clock(LocalTime{2026, 12, 6, 12, 0, 0});
     RunState st(fs_, clock);
     st.AppFolder = std::string(ZARN_SOURCE_DIR) + "/data";
@@ -36,11 +41,29 @@
     report_ = report.str();
     return status;
   }
-  // The log after its banner.
-  std::vector<std::string> Body() {
-    std::vector<std::string> log = LogLinesOf(ReadFile(RunLog()));
+  // The log (root/run.log unless a path is given) after its banner.
+  std::vector<std::string> Body(const std::string& path = "") {
+    std::vector<std::string> log = LogLines(path.empty() ? RunLog() : path);
     if (!log.empty()) log.erase(log.begin());
     return log;
+  }
+
+  // The lines the tests expect in the log. A name is that of a file below
+  // the data folder; a path is a full one, of any file or folder.
+  std::string Processing(const std::string& name) {
+    return "ZARNPFI003CI Processing file '" + data_ + "/" + name + "'";
+  }
+  std::string FileDone(int changes) {
+    return "ZARNPFI005CI File done, changes: " + std::to_string(changes);
+  }
+  std::string EndOfRun(int files, int changes) {
+    return "ZARNPFI006CI End of run: " + std::to_string(files) +
+           " files processed, " + std::to_string(changes) +
+           " changes in all.";
+  }
+  std::string ReadFailed(const std::string& path, int err) {
+    return "ZARNPFI001CE '" + path + "' cannot be read (error " +
+           std::to_string(err) + ").";
   }
   std::string WriteBackFailed(const std::string& name, int err) {
     return "ZARNPFI002CE File '" + data_ + "/" + name +
@@ -79,16 +102,12 @@
     EXPECT_EQ(Data("a.txt"), big);
     EXPECT_EQ(Data("b.txt"), "bar");
     const std::string failed = c.op == Op::kRead
-                                   ? "ZARNPFI001CE '" + data_ +
-                                         "/a.txt' cannot be read (error " +
-                                         std::to_string(c.err) + ")."
+                                   ? ReadFailed(data_ + "/a.txt", c.err)
                                    : WriteBackFailed("a.txt", c.err);
     std::vector<std::string> log = Body();
     EXPECT_EQ(std::count(log.begin(), log.end(), failed), 1) << failed;
     // Lost changes still count in the total; an unread file has none.
-    EXPECT_EQ(log.back(),
-              std::string("ZARNPFI006CI End of run: 2 files processed, ") +
-                  (c.op == Op::kRead ? "1" : "2") + " changes in all.");
+    EXPECT_EQ(log.back(), EndOfRun(2, c.op == Op::kRead ? 1 : 2));
   }
 }
 
@@ -147,15 +166,12 @@
   fs_.Fail(Op::kList, "/data/m", EACCES);
   EXPECT_EQ(RunMain(kFooToBar), 3);
   EXPECT_EQ(Data("m/a.txt"), "foo");
-  const std::string processing = "ZARNPFI003CI Processing file '" + data_;
-  EXPECT_EQ(
-      Body(),
-      (std::vector<std::string>{
-          processing + "/z.txt'", "ZARNPFI005CI File done, changes: 1",
-          processing + "/l/a.txt'", "ZARNPFI005CI File done, changes: 1",
-          "ZARNPFI001CE '" + data_ + "/m' cannot be read (error 13).",
-          processing + "/n/a.txt'", "ZARNPFI005CI File done, changes: 1",
-          "ZARNPFI006CI End of run: 3 files processed, 3 changes in all."}));
+  EXPECT_EQ(Body(), (std::vector<std::string>{
+                        Processing("z.txt"), FileDone(1),
+                        Processing("l/a.txt"), FileDone(1),
+                        ReadFailed(data_ + "/m", EACCES),
+                        Processing("n/a.txt"), FileDone(1),
+                        EndOfRun(3, 3)}));
 }
 
 // A dry run writes no data file, so a data folder that is not writable
@@ -169,28 +185,21 @@
   EXPECT_EQ(RunMain(kFooToBar, dry), 0);
   EXPECT_EQ(report_, "");
   EXPECT_EQ(Data("a.txt"), "foo a");
-  EXPECT_EQ(Body().at(2), "ZARNPFI005CI File done, changes: 1");
+  EXPECT_EQ(Body().at(2), FileDone(1));
 
   fs_ = FaultyRealFileSystem();
   char here[4096];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(::chdir(root_.c_str()), 0);
   WriteParams("Files=\\.txt$\r\n", "[Log]\r\nLog=bare.log\r\n");
-  FakeClock clock(LocalTime{2026, 12, 6, 12, 0, 0});
-  RunState st(fs_, clock);
-  st.AppFolder = std::string(ZARN_SOURCE_DIR) + "/data";
-  st.ParmFile = ParamPath();
-  std::ostringstream report;
-  const int status = Main(st, report);
+  const int status = RunWrittenJob();
   ASSERT_EQ(::chdir(here), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(report_, "");
   EXPECT_EQ(Data("a.txt"), "bar a");
-  const std::vector<std::string> log =
-      LogLinesOf(ReadFile(root_ + "/bare.log"));
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[3],
-            "ZARNPFI006CI End of run: 1 files processed, 1 changes in all.");
+  EXPECT_EQ(Body(root_ + "/bare.log"),
+            (std::vector<std::string>{Processing("a.txt"), FileDone(1),
+                                      EndOfRun(1, 1)}));
 }
 
 TEST_F(RealFaults, StartUpStopsOnAnUnwritableFolderOrAnUnreadableProgram) {
@@ -204,8 +213,7 @@
   fs_ = FaultyRealFileSystem();
   fs_.Fail(Op::kRead, "/prog/prog.zarn", EACCES);
   EXPECT_EQ(RunMain("endif\n"), 1);  // would fail the check if read
-  const std::string line =
-      "ZARNPFI001CE '" + prog_ + "/prog.zarn' cannot be read (error 13).";
+  const std::string line = ReadFailed(prog_ + "/prog.zarn", EACCES);
   EXPECT_EQ(report_, "Zarn 2.0: " + line + "\n");
   EXPECT_EQ(Body(), std::vector<std::string>{line});
 }
